Textures are not tied to the source that served them. After a second native loader is registered, unloading a texture from the first one asks the new loader to release a handle it never made, and loads that the first loader left unfinished stay pending. Streaming and loader loads with the same handle number also disturb each other. Completions should reach only loads of their own source. UnloadTexture should ask a loader to release only textures it made, once per texture, and only while it is registered. Replacing a loader should end its pending loads, and its late completions should be ignored. Streaming loads should continue.

The weakness is that the manager remembers a load only by a number. loadingTextures maps a native handle to a weak texture, and nothing in that entry records whether the handle came from a streaming read or from a loader, let alone from which loader. That is enough while one source serves the whole program. It stops being enough once RegisterLoader is called after some loads have already been made, and RegisterLoader clearly supports that, because it calls Deinit on the old loader before it stores the new one.

The clearest case is UnloadTexture. It erases the handle from loadingTextures, copies externalLoader and calls ReleaseTexture(handle) on whatever loader is registered at that moment. Suppose loader A serves a texture with handle 7, B replaces A, and B has a texture of its own numbered 7. Unloading A's texture today calls B's ReleaseTexture(7), so B may free a picture that is still in use. Under the new lines the manager finds that the texture was made by A, sees that A is no longer registered, and calls nobody.

The same call goes wrong without any replacement. A texture that came from a streaming read has a handle from Texture2D, yet if a loader has been registered since, that loader is told to release it. A placeholder that stands in for a failed loader call is probably affected in the same way. ITextureLoader describes its handles as opaque numbers, so a loader has no reason to recognise a foreign one, and the manager has to make the distinction.

The second problem is in the shared map. Say a streaming load waits under handle 12, and a newly registered loader also returns 12 from LoadTextureAsync. The assignment loadingTextures[12] replaces the streaming texture. When the read finishes, FinishStreamingRead takes entry 12, which is now the loader's texture, puts the file's picture into it and erases the entry. The loader's own completion for 12 then has nothing left to find. With one map per source, the read consumes only its own entry, and the loader's entry 12 is still there when its completion arrives.

I therefore move the streaming side into streamingLoads, where one StreamingLoad holds both the weak texture and the reader. Today these two facts sit in loadingTextures and readers under the same key, and FinishStreamingRead has to look each of them up and erase it separately. A single entry makes that function shorter, and loadingTextures is left to mean only what the registered loader still owes. Two textures with the same live handle may still share pixels through CreateExternalTexture. I separate the bookkeeping and leave that sharing alone.

Merging the entries raises one question. UnloadTexture now erases the texture and leaves the reader in place so that the completion can unload it. If I erased the whole StreamingLoad, the reader would go away without that orderly step. If I only reset the weak texture, IsPending could not tell an unloaded texture from one the caller simply dropped, and the existing comment says that the dropped one stays pending. A cancelled flag keeps the two apart: IsPending answers false for a cancelled load, and the completion skips the picture but still calls Unload on the reader.

For ownership I considered a map from handle to loader, since the other maps use handles. It does not fit, because a texture's handle changes when an asynchronous picture arrives through UpdateExternalTexture, and that function ignores a pointer it does not know. A loader might also return one handle for two loads of the same picture. Keying madeBy by the texture object avoids both difficulties. std::owner_less gives weak pointers a stable order even after they expire, and its transparent form lets UnloadTexture search with the shared pointer it was given.

Both sides of madeBy are weak. A strong texture key would keep pictures alive that callers have dropped, and a strong loader value would keep a replaced loader alive as long as any of its textures. The price is that a texture dropped without UnloadTexture leaves an expired key behind, so LoadExternal sweeps expired keys before it adds a new one. The sweep is linear in the number of entries in madeBy, live or expired, which I accept next to a native texture load.

Late completions need an identity too. Init currently receives plain pointers to OnTextureLoaded and OnTextureFailed, so a call from A after its replacement looks exactly like a call from B. If both have used id 7, A's late pointer could end up in B's pending texture. I wrap each handler in a callback that remembers its loader weakly and forwards the call only while that loader is registered. TextureCallback can take a capturing lambda, just as GetWWWAsync does for the streaming completion.

The check compares ownership with owner_before instead of calling lock on the weak pointer. The handlers may run on the loader's own thread, and a temporary shared pointer there could become the last owner and destroy the loader on that thread. The wrapper also holds the manager's lock through the handler, so a registration on another thread cannot slip in between the check and the fill. The mutex is recursive, so the handler can take it again. This means a loader's picture is now put in under the lock, and the comment at the top of the file has to say so.

RegisterLoader needs care about order. Deinit must stay outside the lock, because a loader that waits for its own thread in Deinit would deadlock if that thread were inside a handler waiting for the same lock. During Deinit the old loader is still the registered one, so pictures it flushes at that point still reach their textures. Only afterwards do I take the lock, clear loadingTextures and store the new loader. The old pointer is declared before the guard, so if it is the last reference, the loader is destroyed after the lock is released.

Some behaviour changes for callers. After a replacement, IsPending is false for handles the old loader still owed, where today it stays true until something else removes the entry. Registering the same loader again also ends its pending loads, because it goes through Deinit as well, but textures it made earlier are still released to it. Textures of a loader that has been replaced are released to nobody, since calling ReleaseTexture after Deinit is not something the interface promises to support. Unloading the same texture object twice asks for one release, not two.

The public OnTextureLoaded and OnTextureFailed stay callable directly, and a direct call is not filtered by loader. They now see only loader loads, so the handle of a streaming read passed to them has no effect. The tests call OnTextureLoaded directly with a zero pointer and expect the load to keep waiting. A loader's asynchronous entry is still filed in loadingTextures under the same handle, so that expectation should continue to hold.

A test should register loader A, start an asynchronous load and replace A with B. It should check that IsPending turns false, that A's stored callback changes nothing even when B waits on the same id, and that unloading A's texture leaves B's list of released handles empty. A second test should start a streaming load, register a loader, unload the streaming texture, and check that the loader receives no release and that the posted read finishes without filling the texture. A third should unload one loader texture twice and expect a single ReleaseTexture call with its handle.

@@ -2,10 +2,13 @@
  * Serves textures either from a registered native loader or, without one, from streaming reads;
  * SetUp makes that choice on each load. An asynchronous load files its texture under a native
  * handle, and the completion uses that handle to find the texture, removes the entry and then
- * fills it. Loader completions arrive through OnTextureLoaded, streaming ones through
- * FinishStreamingRead. One lock guards the maps, and pictures are put into pending textures after
- * it is released. Unloading or failure removes the entry, so a late completion finds nothing to
- * fill.
+ * fills it. A loader chooses its own handle numbers, so each source has a map of its own: loader
+ * completions arrive through OnTextureLoaded and look in loadingTextures, streaming ones arrive
+ * through FinishStreamingRead and look in streamingLoads. The manager also remembers which loader
+ * made a texture, so a replaced loader's late completions and old handles do not reach its
+ * successor. One lock guards the maps; streaming pictures are put into their textures after it is
+ * released, while a loader's handler runs under it. Unloading or failure ends the wait, so a late
+ * completion finds nothing to fill.
  */
 #include "framework/textures/TextureManager.h"
 
@@ -23,15 +26,27 @@
 
 constexpr int kPlaceholderSize = 4;
 
+// A streaming read in flight and the texture it is to fill, held weakly: a caller may drop the
+// texture before its picture arrives.
+struct StreamingLoad {
+    std::weak_ptr<engine::Texture2D> texture;
+    std::shared_ptr<AssetStreaming> reader;
+    // Set by UnloadTexture; the entry stays until the completion has unloaded the reader.
+    bool cancelled = false;
+};
+
 struct Statics {
     bool initialized = false;
     bool isExistExternalLoader = false;
     std::shared_ptr<ITextureLoader> externalLoader;
-    // Pending textures by native handle; held weakly: a caller may drop one
-    // before its picture arrives.
+    // Textures the registered loader still has to deliver, by the handle it gave; held weakly too.
     std::map<std::intptr_t, std::weak_ptr<engine::Texture2D>> loadingTextures;
-    // Streaming reads in flight, kept until their completion releases them.
-    std::map<std::intptr_t, std::shared_ptr<AssetStreaming>> readers;
+    // Streaming loads by the native handle of their placeholder.
+    std::map<std::intptr_t, StreamingLoad> streamingLoads;
+    // The loader behind each texture that came from one. Keyed by the texture object, because the
+    // handle changes when the picture arrives. The loader is held weakly, so a replaced one can go
+    // away while its textures are still in use.
+    std::map<std::weak_ptr<engine::Texture2D>, std::weak_ptr<ITextureLoader>, std::owner_less<>> madeBy;
 };
 
 // The loader's handlers may come from its own thread.
@@ -53,6 +68,26 @@
                                std::lock_guard guard(lock());
                                statics() = Statics{};
                            }};
+
+// Whether this is the loader registered now; the caller holds the lock. Ownership is compared
+// without locking the weak pointer: a handler on the loader's own thread must not become the last
+// owner and destroy the loader there.
+bool IsRegistered(const std::weak_ptr<ITextureLoader>& loader) {
+    const std::shared_ptr<ITextureLoader>& registered = statics().externalLoader;
+    return !loader.owner_before(registered) && !registered.owner_before(loader);
+}
+
+// Ties a handler to one loader: calls pass only while that loader is the registered one. The lock
+// is held through the handler, which takes it again, so no other loader can be registered between
+// the check and the handler's work.
+TextureManager::TextureCallback HandlerFor(const std::shared_ptr<ITextureLoader>& loader,
+                                           void (*handler)(std::intptr_t, std::intptr_t)) {
+    const std::weak_ptr<ITextureLoader> from = loader;
+    return TextureManager::TextureCallback([from, handler](std::intptr_t textureId, std::intptr_t newPointer) {
+        std::lock_guard guard(lock());
+        if (IsRegistered(from)) handler(textureId, newPointer);
+    });
+}
 
 // Returns the registered loader, or null to select streaming. Init waits for the first load after
 // registration, so the handlers are in place before the loader is asked for a picture.
@@ -62,8 +97,8 @@
     if (!s.initialized) {
         if (loader) {
             s.isExistExternalLoader = true;
-            loader->Init(TextureManager::TextureCallback(&TextureManager::OnTextureLoaded),
-                         TextureManager::TextureCallback(&TextureManager::OnTextureFailed));
+            loader->Init(HandlerFor(loader, &TextureManager::OnTextureLoaded),
+                         HandlerFor(loader, &TextureManager::OnTextureFailed));
         }
         // Set even without a loader; RegisterLoader clears it, so one registered later still gets
         // its Init.
@@ -110,7 +145,12 @@
     if (handle == 0) return nullptr;
     auto texture = engine::Texture2D::CreateExternalTexture(info.width, info.height, engine::TextureFormat::RGBA32,
                                                             doMipMaps, false, handle);
-    if (async) statics().loadingTextures[handle] = texture;
+    Statics& s = statics();
+    // Textures that callers dropped without unloading leave expired keys behind.
+    std::erase_if(s.madeBy, [](const auto& entry) { return entry.first.expired(); });
+    // SetUp has just handed out this loader as the registered one.
+    s.madeBy[texture] = s.externalLoader;
+    if (async) s.loadingTextures[handle] = texture;
     return texture;
 }
 
@@ -118,35 +158,32 @@
 // the texture was unloaded or dropped meanwhile, the data is ignored but the reader is still
 // unloaded.
 void FinishStreamingRead(std::intptr_t handle, engine::WebRequest* request) {
-    std::shared_ptr<engine::Texture2D> texture;
-    std::shared_ptr<AssetStreaming> reader;
-    {
-        std::lock_guard guard(lock());
-        Statics& s = statics();
-        if (auto it = s.loadingTextures.find(handle); it != s.loadingTextures.end()) {
-            if (request) texture = it->second.lock();
-            s.loadingTextures.erase(it);
-        }
-        if (auto it = s.readers.find(handle); it != s.readers.end()) {
-            reader = std::move(it->second);
-            s.readers.erase(it);
-        }
-    }
-    // Moving the reader out of the map keeps it alive here, and Unload waits until the request's
-    // data has been used.
-    if (texture) LoadInto(*texture, request);
-    if (reader) reader->Unload();
+    StreamingLoad load;
+    {
+        std::lock_guard guard(lock());
+        auto& loads = statics().streamingLoads;
+        auto it = loads.find(handle);
+        if (it == loads.end()) return;
+        load = std::move(it->second);
+        loads.erase(it);
+    }
+    // Moving the entry out of the map keeps the reader alive here, and Unload waits until the
+    // request's data has been used.
+    if (!load.cancelled) {
+        if (std::shared_ptr<engine::Texture2D> texture = load.texture.lock()) LoadInto(*texture, request);
+    }
+    load.reader->Unload();
 }
 
 void StartStreamingRead(std::intptr_t handle) {
     std::shared_ptr<AssetStreaming> reader;
     {
         std::lock_guard guard(lock());
-        auto it = statics().readers.find(handle);
-        if (it == statics().readers.end()) return;
+        auto it = statics().streamingLoads.find(handle);
+        if (it == statics().streamingLoads.end()) return;
         // This copy keeps the reader alive when the completion runs inside GetWWWAsync and erases
         // the map entry.
-        reader = it->second;
+        reader = it->second.reader;
     }
     // A refused or empty path starts no read, so nothing would ever end the wait.
     if (reader->CachedWWWStreamingAssetPath().empty()) {
@@ -167,10 +204,9 @@
         std::lock_guard guard(lock());
         texture = engine::Texture2D::CreateExternalTexture(kPlaceholderSize, kPlaceholderSize,
                                                            engine::TextureFormat::RGBA32, doMipMaps, false, handle);
-        // Both maps use the same handle, so the posted call and the completion need to carry only
-        // that number.
-        statics().loadingTextures[handle] = texture;
-        statics().readers[handle] = reader;
+        // The entry holds both the texture and its reader, so the posted call and the completion
+        // need to carry only the handle.
+        statics().streamingLoads[handle] = StreamingLoad{texture, std::move(reader)};
     }
     // Local reads finish inside the call: start on the next frame, so the
     // caller always gets the placeholder first, as with a remote transfer.
@@ -181,11 +217,18 @@
 }  // namespace
 
 // The old loader gets Deinit before it is replaced. Registering the same loader again therefore
-// takes it through Deinit and, on the next load, Init.
+// takes it through Deinit and, on the next load, Init. Whatever the old loader still had pending
+// after Deinit is forgotten, as nothing will deliver it any more. Streaming loads go on.
 void TextureManager::RegisterLoader(std::shared_ptr<ITextureLoader> newLoader) {
     if (!newLoader) return;
     Statics& s = statics();
-    if (std::shared_ptr<ITextureLoader> old = s.externalLoader) old->Deinit();
+    // Declared before the guard, so a last reference is dropped after the lock is released.
+    const std::shared_ptr<ITextureLoader> old = s.externalLoader;
+    // Outside the lock: a Deinit that waits for the loader's own thread would otherwise block a
+    // handler running there. Pictures delivered during the call still reach their textures.
+    if (old) old->Deinit();
+    std::lock_guard guard(lock());
+    s.loadingTextures.clear();
     s.externalLoader = std::move(newLoader);
     s.initialized = false;
 }
@@ -221,8 +264,9 @@
     return SetupTexture(std::move(texture), doMipMaps);
 }
 
-// Only the pending texture is forgotten here. A streaming reader stays in its map so that
-// FinishStreamingRead can still unload it. The loader is called after the lock is released.
+// A streaming load is only marked here, so that FinishStreamingRead can still unload its reader. A
+// loader is asked to release only a texture it made, once, and only while it is registered; it is
+// called after the lock is released.
 void TextureManager::UnloadTexture(const std::shared_ptr<engine::Texture2D>& texture) {
     if (!texture) return;
     const std::intptr_t handle = texture->GetNativeTexturePtr();
@@ -230,8 +274,18 @@
     std::shared_ptr<ITextureLoader> loader;
     {
         std::lock_guard guard(lock());
-        statics().loadingTextures.erase(handle);
-        loader = statics().externalLoader;
+        Statics& s = statics();
+        if (auto made = s.madeBy.find(texture); made != s.madeBy.end()) {
+            // After a replacement the same number may name a texture of the new loader, so both the
+            // pending entry and the release are left alone then.
+            if (IsRegistered(made->second)) {
+                s.loadingTextures.erase(handle);
+                loader = s.externalLoader;
+            }
+            s.madeBy.erase(made);
+        } else if (auto load = s.streamingLoads.find(handle); load != s.streamingLoads.end()) {
+            load->second.cancelled = true;
+        }
     }
     if (loader) loader->ReleaseTexture(handle);
 }
@@ -259,8 +313,12 @@
 }
 
 // Stays true after the caller drops the texture, because an expired weak entry remains until the
-// load completes, fails, is unloaded or the state is reset.
+// load completes, fails, is unloaded, loses its loader to a new registration or the state is reset.
 bool TextureManager::IsPending(std::intptr_t handle) {
     std::lock_guard guard(lock());
-    return statics().loadingTextures.contains(handle);
-}
+    const Statics& s = statics();
+    if (s.loadingTextures.contains(handle)) return true;
+    // An unloaded streaming load waits only for its reader, no longer for a picture.
+    auto it = s.streamingLoads.find(handle);
+    return it != s.streamingLoads.end() && !it->second.cancelled;
+}
